tavput can send a mixture of two states of a file. When another program writes to a regular file while tavput reads it, the copy may stop at the old size or join old and new content, yet it counts as a success. A file that shrinks meanwhile is refused, although its new content could be sent.

Such a file should be read afresh, so that the size, time and bytes sent belong together. If it still changes after a few readings, refuse it with status 32 and a message of its own, plus a hint on a terminal. Files that stay still, pipes and /proc files should behave as before.

The weakness is in how load_source treats a regular file with a size. It takes st_size from src.status, which is filled earlier, allocates a block of that size and calls read_fully for that many bytes. If this succeeds, it returns 0. Nothing checks whether the file is still the one that src.status describes, so the bytes and the status can come from two different moments.

Growth is the silent case. Suppose the status says 100 bytes and another program appends 50 while the read is going on. The present lines allocate 100 bytes, read 100 bytes and return 0. The device gets the first 100 bytes of a 150-byte file, and nobody is told. A rewrite in place at the same size is worse, because the block can hold the start of the old content and the end of the new one.

Shrinking is noticed, but it ends in a refusal. If the file goes from 100 to 60 bytes before the read starts, read_fully gets 60 bytes, then a read that returns 0, and answers -1. load_source then prints that the file ended before its size and returns the status of EIO, which is 21. Yet the file now has 60 readable bytes, and a second reading would send it correctly.

What I want is that the block holds one state of the file and that src.status describes that same state. The direct way is to compare the status from before the reading with a new fstat on the same descriptor after it. If they agree, the reading counts. If they differ, the newer status becomes the starting point, the descriptor goes back to offset 0 and the file is read again.

I considered two alternatives. A file lock does not help, because ordinary locks are advisory and most writers never take one. Reading one byte past the expected size would catch growth, but it would miss a rewrite at the same size. Comparing size and modification time covers growth, shrinking and rewriting with one test, and it costs one extra fstat for a file that stays still.

The comparison uses st_size and both fields of st_mtim. I leave the change time out on purpose, since a chmod or a rename moves it without touching the content, and reading again for that would be pointless. This check is only as fine as the file system's time stamps: two writes of equal size within one tick can look the same. It also cannot tell whether a writer that pauses is finished. It shows that nothing was seen to change during the reading, which is the promise I can keep here.

The number of readings needs a bound, because a log under constant writing could otherwise hold the program for as long as it is written. I choose three. A single write during the first reading is absorbed by the second, and a third allows for one more. If the third reading also sees a change, the file is refused. That is a deliberate change for a busy log, which today is sent as a prefix: an explicit refusal is better than a copy of uncertain content that reports success.

For the status of that refusal I use EBUSY, which the errno table maps to 32. In DOS numbering that is the natural number for a file in use by someone else, and it stays distinct from the 21 of a failed read. The message gives the number of readings and says that nothing was sent, in the manner of the existing read messages. On a terminal, tool_hint adds the advice to copy the file when its writer is done; into a pipe it writes nothing.

The early end needs care, because a short file is not always a changed file. Some system files report a fixed size and hold less. Take one that says 4096 bytes and yields 5: read_fully reports the early end, and the second fstat still says 4096 with the same time. Reading it again would give the same result, so it must be refused at once with the present message and status 21. The early end therefore cannot be judged where it is detected. load_sized only passes it on as a flag, and load_regular decides after comparing the two statuses. I also give the -1 a name, kEndedEarly, because load_sized now depends on its meaning.

With the new lines, the 100-byte file that grows to 150 during the first reading gives before.st_size 100 and after.st_size 150. The states differ, so src.status takes the 150, the offset returns to 0, and the second reading allocates and fills 150 bytes. If the file is then still, load_regular returns 0 with the matching time. The file that shrinks to 60 bytes sets ended_early in the first reading, but the sizes 100 and 60 differ, so the flag leads to no message and the second reading delivers the 60 bytes.

Regular files that claim a size of 0 go through load_stream today, since a /proc file says it is empty whatever it holds. That stays, now chosen inside the loop. load_stream overwrites src.status.st_size with the count it read, so the comparison has to use a copy taken before the call; otherwise each non-empty /proc file would look changed. With the copy, such a file compares 0 with 0 and is accepted, provided its time also stands still, which I expect of an open /proc file.

Repeated readings also affect memory. A file here may be almost 2 GiB, so two blocks at once would be a real cost. In load_sized the old block has to go before allocate_block runs, because an assignment alone would release it only after the new one exists. load_stream starts with a capacity of 0 and should likewise start without a block from an earlier reading, so it drops that block first. For a first reading both resets do nothing.

Pipes, terminals and other sources that are not regular files keep going straight to load_stream. They cannot be read a second time, and what was read is what is sent. The caller in tavput gets the same contract from load_source: 0 with a filled Source, or a status after a message has been written. The limit on size is tested in each sized reading, so a file that grows past it between readings still gets the too-large refusal.

A test should pin down a still file, which returns 0 after one reading, and a file whose reported size exceeds its content, which keeps the old message and status 21. For the changing cases, a wrapper around fstat or read can alter the file at a fixed moment. One append during the first reading must yield the full new content and the new time, a truncation must yield the shorter content, and a change during each of the three readings must end in status 32.

@@ -21,6 +21,10 @@
 
 // Sizes travel as signed 32-bit numbers.
 constexpr off_t kLargestFile = 0x7FFFFFFF;
+
+// A regular file that is written to while it is read is read anew, up to this
+// many readings in all; one that changed during the last of them is refused.
+constexpr int kMostReadings = 3;
 
 // Only the user namespace holds a file's own extended attributes; security
 // labels and the like belong to the system and would refuse every file.
@@ -48,8 +52,20 @@
     }
 }
 
-// Reads exactly size bytes: 0, the errno of a failed read, or -1 when the
-// file ends early (it shrank after its size was taken).
+// Whether two looks at one file show the same state of it, as far as its size
+// and the time of its last writing tell. The change time is left out: a new
+// mode or name moves it too and leaves the content alone.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The answer of read_fully for a file that ends before the size asked for.
+constexpr int kEndedEarly = -1;
+
+// Reads exactly size bytes: 0, the errno of a failed read, or kEndedEarly
+// (the file shrank after its size was taken, or never held what it says).
 int read_fully(int fd, char *block, size_t size)
 {
     size_t done = 0;
@@ -57,7 +73,7 @@
         ssize_t got = read(fd, block + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return -1;
+        if (got == 0) return kEndedEarly;
         done += static_cast<size_t>(got);
     }
     return 0;
@@ -73,6 +89,20 @@
 {
     std::fprintf(stderr, "not enough memory to hold %s (%zu bytes)\n", name, size);
     return tav::sys_status_from_errno(ENOMEM);
+}
+
+uint32_t too_short(const char *name)
+{
+    std::fprintf(stderr, "could not read %s: the file ended before its size; nothing sent\n", name);
+    return tav::sys_status_from_errno(EIO);
+}
+
+uint32_t keeps_changing(const char *name)
+{
+    std::fprintf(stderr, "could not read %s: the file changed during each of %d readings; nothing sent\n", name,
+                 kMostReadings);
+    tool_hint("%s is being written to: copy it when its writer is done", tool_shown(name, 2).c_str());
+    return tav::sys_status_from_errno(EBUSY);
 }
 
 uint32_t read_failed(const char *name, int err)
@@ -87,6 +117,7 @@
 // grows as the data come.
 uint32_t load_stream(const char *name, Source &src)
 {
+    src.block.reset();   // what an earlier reading left
     size_t capacity = 0, size = 0;
     for (;;) {
         if (size == capacity) {
@@ -111,6 +142,43 @@
     return 0;
 }
 
+// One reading of a regular file by the size that its status gives. An early
+// end is only noted, without a message: whether the file changed or never
+// held that much is for the caller to find out.
+uint32_t load_sized(const char *name, Source &src, bool &ended_early)
+{
+    if (src.status.st_size > kLargestFile) return too_large(name);
+    const size_t size = static_cast<size_t>(src.status.st_size);
+    src.block.reset();   // before the new block, so that there are never two
+    src.block = allocate_block(size);
+    if (!src.block) return no_memory(name, size);
+    const int err = read_fully(src.file.fd, src.block.get(), size);
+    ended_early = err == kEndedEarly;
+    if (err && !ended_early) return read_failed(name, err);
+    return 0;
+}
+
+// Reads a regular file until its size and time are the same after a reading
+// as before it, so that the block holds one state of the file and the status
+// describes that very state.
+uint32_t load_regular(const char *name, Source &src)
+{
+    for (int reading = 1;; ++reading) {
+        const struct stat before = src.status;   // load_stream puts its own count into src.status
+        bool ended_early = false;
+        // A /proc file says it is empty whatever it holds: read it to its end.
+        const uint32_t status =
+            before.st_size == 0 ? load_stream(name, src) : load_sized(name, src, ended_early);
+        if (status) return status;
+        struct stat after {};
+        if (fstat(src.file.fd, &after) != 0) return read_failed(name, errno);
+        if (same_state(before, after)) return ended_early ? too_short(name) : 0;
+        if (reading == kMostReadings) return keeps_changing(name);
+        src.status = after;
+        if (lseek(src.file.fd, 0, SEEK_SET) < 0) return read_failed(name, errno);
+    }
+}
+
 } // namespace
 
 const char *base_name(const char *path)
@@ -138,19 +206,9 @@
             return tav::sys_status_from_errno(err ? err : ENOTSUP);
         }
     }
-    // A /proc file says it is empty whatever it holds: read it to its end too.
-    if (!S_ISREG(src.status.st_mode) || src.status.st_size == 0) return load_stream(name, src);
-    if (src.status.st_size > kLargestFile) return too_large(name);
-    size_t size = static_cast<size_t>(src.status.st_size);
-    src.block = allocate_block(size);
-    if (!src.block) return no_memory(name, size);
-    err = read_fully(src.file.fd, src.block.get(), size);
-    if (err == -1) {
-        std::fprintf(stderr, "could not read %s: the file ended before its size; nothing sent\n", name);
-        return tav::sys_status_from_errno(EIO);
-    }
-    if (err) return read_failed(name, err);
-    return 0;
+    // Only a regular file can be read a second time.
+    if (!S_ISREG(src.status.st_mode)) return load_stream(name, src);
+    return load_regular(name, src);
 }
 
 uint32_t pc_attributes(const Source &src, const char *name)
